The recall cases in TestHistory state only where a run of Up and Down keys ends, so a wrong text shown on the way goes unnoticed. The find cases check the not-found note and the expression field only after the last key. Changing direction is barely covered, although people do it constantly when they overshoot. Please have the recall table state the field after each Up and Down, and have the find cases check everything after each key. Add cases for turning round in both, for Shift+F3 wrapping, and for a successful search after a failed one.

The `recall` test types a starting text, hands a string of keys to `Press`, and then compares the field once with the `field` column. `Press` returns nothing, so whatever the field held between the first key and the last is lost. The `find` test is stricter about its main result, because its `rows` column gives the selected row after each key. Even there, the not-found note and the text in `Edit1` are compared only after the loop has finished.

The row "down past the newest gives the typed text" shows what this hides. It starts from "5+", sends Up, Up, Down, Down, and expects "5+". A recall that returned to "5+" on the first Down and then ignored the second would satisfy this row just as well as the right one. With the field stated per step, the same keys must give "9-1", "2*3", "9-1" and "5+", and that faulty recall fails at the third value.

The row "repeats are stepped over" has a similar hole. Its log is "1+1=2", "3=3", "3=3", and two Ups must end on "1+1". Today the text after the first Up is not examined at all. Under the new table the two texts must be "3" and "1+1", so the row also says that the repeated expression is offered once before it is stepped over.

The simplest way to get these values is to let `Press` collect them. It already knows which characters of its argument stand for Up and Down, so it can append the field's text after each of those and return the list. Calls that use `Press` only for its effect can ignore the result, so the helper keeps its name and its key letters. The alternative is a key-by-key loop inside `recall`, as `find` has, but that would either repeat the mapping from letters to keys or split the helper in two.

A typed character deserves some thought. In "typing starts again from the newest" the keys are three Ups, a "7" and another Up. I record nothing after the "7", because it is not a step, and where it lands depends on the caret, which is not the subject of this table. The expected list is therefore "9-1", "2*3", "1+1" and then "9-1". The old expectation survives as the last element, and this holds for the other rows too, since each of them ends in an Up or a Down.

Comparing whole lists also checks their length, so a row whose list does not match the number of step keys fails instead of being half checked. When a value differs, Qt Test reports the index of the first difference, which here is the number of the step that went wrong. That is more useful than learning only that the end result is off.

Next come the changes of direction. The present rows turn round in only two cases, both from Up to Down, and none goes up again afterwards except through typing. I add one that walks to the oldest line, returns to the newest and climbs again, giving "9-1", "2*3", "1+1", "2*3", "9-1", "2*3", "1+1". Another presses Up once more at the oldest line before going down. The extra Up must leave "1+1" in place, and the first Down must then give "2*3", so surplus presses are not saved up and paid back.

The typed text needs cases of its own. Starting from "5+", one Up and one Down must restore it, and the next Up must begin at "9-1" again, because the recall state in `TKCalc` treats the typed text as having no log row. An empty field must come back as empty, which is easy to get wrong if an empty text is taken to mean that nothing was saved. A last case puts the report line "Переменные сохранены" between two calculations, so that going down has to pass over it as going up does.

For the find bar I extend the existing table, since its `rows` column already has the right shape. Text "ab" matches rows 0, 2 and 4, so Enter, F3, F3, Shift+F3, Shift+F3, F3 must select 0, 2, 4, 2, 0, 2. Text "x" matches rows 1 and 4, so three Shift+F3 must select 4, 1, 4. I choose "x" for the wrap because the third search begins at row 0, which does not match, and so really has to continue from the bottom. A further case wraps downwards first and then turns back, giving 1, 4, 1, 4.

Inside the `find` loop the note and the field can be compared right after the selected row. The note must be visible exactly when the expected row for that key is negative, which is the old final condition applied to `rows[i]`. The expression field must read "typed" after each key, because a line that is found is never put into it. The comparisons after the loop then have nothing left to add, as the last pass through the loop makes the same checks.

This still leaves one sequence the table cannot express, because it keeps one search text for all its keys: a miss followed by a hit. I write that as a separate test with two log lines. Searching for "q" must show the note and select nothing, and replacing the text with "3=" must select row 1 and take the note away. I check the note only after Enter, since whether it already disappears while the user types is a separate question that this test should not settle.

All of these expectations come from existing checks or from the documented behaviour of the recall state and of `TLogModel::Find`. I keep away from results that are not settled there, such as which row stays selected when a search fails after an earlier one succeeded. The program itself needs no change, and I expect the new cases to pass against it as it is, though that still has to be confirmed by running the test.

@@ -15,12 +15,16 @@
   std::unique_ptr<TWindowHarness> h;
 
   // Presses each key of keys in the field: "u" Up, "d" Down, any other character typed.
-  void Press(const QString& keys) {
+  // Returns the field's text after each Up and each Down, in order.
+  QStringList Press(const QString& keys) {
+    QStringList fields;
     for (const QChar k : keys) {
       if (k == u'u') QTest::keyClick(&h->Edit1(), Qt::Key_Up);
       else if (k == u'd') QTest::keyClick(&h->Edit1(), Qt::Key_Down);
       else QTest::keyClicks(&h->Edit1(), QString(k));
+      if (k == u'u' || k == u'd') fields << h->Edit1().text();
     }
+    return fields;
   }
   QLineEdit& FindEdit() { return *h->Window().FindBar()->FindEdit(); }
   bool NotFoundShown() { return h->Window().FindBar()->findChild<QLabel*>("FindStatus")->isVisible(); }
@@ -36,36 +40,51 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("fields");  // the field after each Up and each Down
     const QStringList three{"1+1=2", "2*3=6", "9-1=8"};
-    QTest::newRow("newest first") << three << "" << "u" << "9-1";
-    QTest::newRow("older each time") << three << "" << "uu" << "2*3";
-    QTest::newRow("oldest stays") << three << "" << "uuuuu" << "1+1";
-    QTest::newRow("down goes newer") << three << "" << "uuud" << "2*3";
-    QTest::newRow("down past the newest gives the typed text") << three << "5+" << "uud" "d" << "5+";
-    QTest::newRow("down without stepping does nothing") << three << "5+" << "d" << "5+";
+    QTest::newRow("newest first") << three << "" << "u" << QStringList{"9-1"};
+    QTest::newRow("older each time") << three << "" << "uu" << QStringList{"9-1", "2*3"};
+    QTest::newRow("oldest stays") << three << "" << "uuuuu" << QStringList{"9-1", "2*3", "1+1", "1+1", "1+1"};
+    QTest::newRow("down goes newer") << three << "" << "uuud" << QStringList{"9-1", "2*3", "1+1", "2*3"};
+    QTest::newRow("down past the newest gives the typed text")
+        << three << "5+" << "uud" "d" << QStringList{"9-1", "2*3", "9-1", "5+"};
+    QTest::newRow("down without stepping does nothing") << three << "5+" << "d" << QStringList{"5+"};
     QTest::newRow("message lines give their expression")
-        << QStringList{"1/0  [Попытка деления на ноль]"} << "" << "u" << "1/0";
+        << QStringList{"1/0  [Попытка деления на ноль]"} << "" << "u" << QStringList{"1/0"};
     QTest::newRow("report lines are passed over")
-        << QStringList{"5+5=10", "Переменные сохранены"} << "" << "u" << "5+5";
-    QTest::newRow("repeats are stepped over") << QStringList{"1+1=2", "3=3", "3=3"} << "" << "uu" << "1+1";
-    QTest::newRow("typing starts again from the newest") << three << "" << "uuu7u" << "9-1";
-    QTest::newRow("empty log leaves the field") << QStringList{} << "4" << "u" << "4";
+        << QStringList{"5+5=10", "Переменные сохранены"} << "" << "u" << QStringList{"5+5"};
+    QTest::newRow("repeats are stepped over")
+        << QStringList{"1+1=2", "3=3", "3=3"} << "" << "uu" << QStringList{"3", "1+1"};
+    QTest::newRow("typing starts again from the newest")
+        << three << "" << "uuu7u" << QStringList{"9-1", "2*3", "1+1", "9-1"};
+    QTest::newRow("empty log leaves the field") << QStringList{} << "4" << "u" << QStringList{"4"};
     // Recall reads a line as putting it back into the field does: the spaces before the
     // mark dropped, and a line ending in its only "=" holds no calculation.
-    QTest::newRow("spaces before the answer's mark dropped") << QStringList{"2 + 3  =5"} << "" << "u" << "2 + 3";
-    QTest::newRow("a line ending in = is passed over") << QStringList{"1+1=2", "abc="} << "" << "u" << "1+1";
+    QTest::newRow("spaces before the answer's mark dropped")
+        << QStringList{"2 + 3  =5"} << "" << "u" << QStringList{"2 + 3"};
+    QTest::newRow("a line ending in = is passed over")
+        << QStringList{"1+1=2", "abc="} << "" << "u" << QStringList{"1+1"};
+    // Turning round: each step starts from the expression shown, and what was typed is one
+    // step below the newest.
+    QTest::newRow("down to the newest and up again")
+        << three << "" << "uuudduu" << QStringList{"9-1", "2*3", "1+1", "2*3", "9-1", "2*3", "1+1"};
+    QTest::newRow("down after a surplus up at the oldest")
+        << three << "" << "uuuudd" << QStringList{"9-1", "2*3", "1+1", "1+1", "2*3", "9-1"};
+    QTest::newRow("up again after the typed text came back")
+        << three << "5+" << "uduu" << QStringList{"9-1", "5+", "9-1", "2*3"};
+    QTest::newRow("an empty field comes back empty") << three << "" << "ud" << QStringList{"9-1", ""};
+    QTest::newRow("report lines are passed over going down")
+        << QStringList{"1+1=2", "Переменные сохранены", "5+5=10"} << "" << "uud" << QStringList{"5+5", "1+1", "5+5"};
   }
   void recall() {
     QFETCH(QStringList, lines);
     QFETCH(QString, typed);
     QFETCH(QString, keys);
-    QFETCH(QString, field);
+    QFETCH(QStringList, fields);
     for (const QString& l : lines) h->AddLine(l);
     h->Edit1().setFocus();
     QTest::keyClicks(&h->Edit1(), typed);
-    Press(keys);
-    QCOMPARE(h->Edit1().text(), field);
+    QCOMPARE(Press(keys), fields);
   }
 
   void aSubmissionStartsTheStepsAgain() {
@@ -94,6 +113,9 @@
     QTest::newRow("enter and F3 go down") << "ab" << "nff" << QList<int>{0, 2, 4};
     QTest::newRow("wraps round to the top") << "ab" << "nfff" << QList<int>{0, 2, 4, 0};
     QTest::newRow("shift+F3 goes up, from the bottom") << "ab" << "bbb" << QList<int>{4, 2, 0};
+    QTest::newRow("shift+F3 wraps round to the bottom") << "x" << "bbb" << QList<int>{4, 1, 4};
+    QTest::newRow("turning round goes on from the selected row") << "ab" << "nffbbf" << QList<int>{0, 2, 4, 2, 0, 2};
+    QTest::newRow("turning round after wrapping") << "x" << "nffb" << QList<int>{1, 4, 1, 4};
     QTest::newRow("case ignored, Latin") << "AB" << "n" << QList<int>{0};
     QTest::newRow("case ignored, Cyrillic") << "ПРИВЕТ" << "nf" << QList<int>{3, 3};
     QTest::newRow("no match selects nothing") << "zz" << "n" << QList<int>{-1};
@@ -113,9 +135,24 @@
       if (k == u'n') QTest::keyClick(&FindEdit(), Qt::Key_Return);
       else QTest::keyClick(&FindEdit(), Qt::Key_F3, k == u'b' ? Qt::ShiftModifier : Qt::NoModifier);
       QCOMPARE(h->ListBox1().SelectedRow(), rows[i]);
+      QCOMPARE(NotFoundShown(), rows[i] < 0);
+      QCOMPARE(h->Edit1().text(), QString("typed"));  // found lines are not put into the field
     }
-    QCOMPARE(NotFoundShown(), rows.last() < 0);
-    QCOMPARE(h->Edit1().text(), QString("typed"));  // found lines are not put into the field
+  }
+
+  void aLineFoundAfterAMissTakesTheNoteAway() {
+    h->AddLine("1+1=2");
+    h->AddLine("2*3=6");
+    QTest::keyClick(&h->Window(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&FindEdit(), "q");
+    QTest::keyClick(&FindEdit(), Qt::Key_Return);
+    QVERIFY(NotFoundShown());
+    QCOMPARE(h->ListBox1().SelectedRow(), -1);
+    FindEdit().clear();
+    QTest::keyClicks(&FindEdit(), "3=");
+    QTest::keyClick(&FindEdit(), Qt::Key_Return);
+    QCOMPARE(h->ListBox1().SelectedRow(), 1);
+    QVERIFY(!NotFoundShown());
   }
 
   void escapeClosesTheBarAndReturnsToTheField() {
